The expectation table for filter condition values mixes text rows and date rows, and it packs three meanings into one number: -1 for "not a date", 0 for "a value whose date is null", anything above 0 for a real date. The comment on the low display column says null means no value, yet the quantity rows contradict it. Whoever adds a case must decode these conventions, and a date before 1970 cannot be stated correctly. Please make the expectations say plainly what each row expects, with every present case and check kept.

The table has four columns: the properties, the display of the low value, the low text and `lowSeconds`. The last column carries more than seconds. A value of -1 says the row is not a date check, 0 says that a value object exists but its date is null, and a positive number is the date itself. None of this shows in a row; it has to be gathered from the column comment and from the conditions inside the loop.

Whether a value is expected at all is not stated by any one column. The loop derives it as `c.low || c.text || c.lowSeconds >= 0`, so a row expects no value only when both texts are null and the number is -1. The calendar row with id 9 and the start date row with 25569 both have two null texts. They differ only in -1 against 0, yet the first demands no value and the second demands a value holding a null date.

The comment on `low` is also wrong. It says that null means no value at all, but the row for `[QT_Week=2]` has a null `low` and the text "2w", and the loop does expect a value there. What null in that column really means is that the display is not checked. Someone who trusts the comment when adding a row reads the neighbouring rows wrongly.

The sentinel has a second cost, because negative seconds are legitimate dates. The program treats instants from 1900 to 1970 as dates, and these lie below zero. Suppose a row expects 1 January 1960, which is -315619200 seconds. With null texts, `expectValue` comes out false, so the loop demands that no value exists. With a text it comes out true, but the number is neither above 0 nor equal to 0, so the date is never compared and the row passes without checking it.

The cause is that two kinds of expectation share one row type. Flags, quantities and lookups are judged by their texts, and dates are judged by seconds or by being null. Every text row therefore has to say -1 just to opt out of the date check, and every date row has to put null in the `low` column. I want to separate the two kinds, so that neither has to carry a column that does not apply to it.

The first table keeps the properties, `low` and `text`. Each text row that expects a value already states its low text, and each that expects none has a null text. That makes `text` alone enough to decide: `ASSERT_EQ(r.value != nullptr, c.text != nullptr)` replaces the derived flag. The comments then say what the columns do: a null `low` is not checked, and a null `text` means no value at all.

The five start date rows move to a table of their own, with the properties, the low text and a `std::optional<int64_t>` for the seconds. An empty optional means that the value object is there and its date is null. Each date row expects a value, so that loop asserts a non-null `r.value` unconditionally. The text stays optional here, because the rows for 43831 and 25569 make no claim about it today, and I do not want to guess one.

Simply changing the type of `lowSeconds` to an optional in the shared table does not work. There are three states to tell apart, and an optional number has one empty state, so "not a date" and "null date" would still collide or need another marker. An enum column beside the number would separate them, but it would add a fifth column to every row, and most rows have nothing to do with dates. Two small tables need neither.

Two rows show the effect. For 43831 the present row holds `At(2020, 1, 1)`, which is 1577836800, and the loop compares it because it is above 0; the new row holds the same number and compares it because the optional is set. For 25569 the present row holds 0, which makes the loop expect a value and check `is_null()`. The new row says `std::nullopt` and leads to the same two checks, without the reader having to know what 0 stands for.

The flag rows and lookups keep their expectations exactly. The row for `critical_flag` with "Y" still wants "Yes" as both display and text. The quantity written as "2 weeks" still wants no value, now because its text is null. The 1960 example becomes expressible too, since a set optional is compared whatever its sign. I am not adding such a row, because how the reader treats a day number that early still has to be checked.

The explanation of the day numbers and of `PS` belongs with the date rows, so I place it above their table instead of between two checks. The remark that a null date still comes inside a value object goes beside the assertion it explains. The file needs `<optional>` among its standard includes, because it now names `std::optional` and `std::nullopt` itself and should not lean on another header for them.

What must hold afterwards is that nothing is checked less than before. All the property strings remain, the entry is still asserted for each, and the seconds, null dates, displays and texts are compared wherever they are compared now. The date rows run after the text rows instead of in their midst, which should not matter, because each row reads its own condition from scratch. I deliberately leave out a check that the set dates are not null, as it would claim something that these rows do not claim today.

@@ -3,6 +3,7 @@
 #include "layouts/layout_reader.h"
 
 #include <limits>
+#include <optional>
 
 #include "catalogue/field_catalog.h"
 #include "layouts_test_support.h"
@@ -260,58 +261,69 @@
     const int64_t week = s_date::start_of_week().seconds();
     struct Case {
         const wchar_t* props;
-        const wchar_t* low;   // display of the low value; null: no value at all
-        const wchar_t* text;  // low text
-        int64_t lowSeconds;   // dates only (-1: not a date check)
+        const wchar_t* low;   // display of the low value; null: not checked
+        const wchar_t* text;  // low text; null: no value at all
     };
     // Lookups that fail differ by field: an unknown calendar id gives no value, while an unknown
     // activity code keeps its raw text as the value. A quantity outside the bracketed form, such
     // as "2 weeks", also gives none.
     const Case cases[] = {
         // A flag's text follows its value: only "Y" is yes.
-        {L"source_field|critical_flag|arg1|Y", L"Yes", L"Yes", -1},
-        {L"source_field|critical_flag|arg1|y", L"No", L"No", -1},
-        {L"source_field|critical_flag|arg1|N", L"No", L"No", -1},
+        {L"source_field|critical_flag|arg1|Y", L"Yes", L"Yes"},
+        {L"source_field|critical_flag|arg1|y", L"No", L"No"},
+        {L"source_field|critical_flag|arg1|N", L"No", L"No"},
         // Quantities keep their decimals in the text and are stored as written.
-        {L"source_field|total_float_hr_cnt|arg1|[QT_Week=2]", nullptr, L"2w", -1},
-        {L"source_field|total_float_hr_cnt|arg1|[QT_Week=2.5]", nullptr, L"2.5w", -1},
-        {L"source_field|total_float_hr_cnt|arg1|2 weeks", nullptr, nullptr, -1},
-        {L"source_field|start_date|arg1|43831", nullptr, nullptr, At(2020, 1, 1)},
-        {L"source_field|start_date|arg1|25569", nullptr, nullptr, 0},
-        {L"source_field|start_date|arg1|PS", nullptr, L"PS", 0},
-        {L"source_field|start_date|arg1|CW|arg2|CW+1W", nullptr, L"CW", week},
-        {L"source_field|start_date|arg1|PS-1D|arg2|PF", nullptr, L"PS-1D", At(2024, 2, 29, 8)},
-        {L"source_field|clndr_id|arg1|1", L"Five day", L"Five day", -1},
-        {L"source_field|clndr_id|arg1|9", nullptr, nullptr, -1},
-        {L"source_field|rsrc_id|arg1|2", L"ENG2.Second engineer", L"ENG2.Second engineer", -1},
-        {L"source_field|wbs_id|arg1|71", L"P7.DES", L"P7.DES", -1},
-        {L"source_field|actv_code_phase_id|arg1|51", L"DES", L"DES", -1},
-        {L"source_field|actv_code_phase_id|arg1|99", L"99", L"99",
-         -1},                                                    // no such code: the text itself
-        {L"source_field|task_code|op|=", nullptr, nullptr, -1},  // no arg1
+        {L"source_field|total_float_hr_cnt|arg1|[QT_Week=2]", nullptr, L"2w"},
+        {L"source_field|total_float_hr_cnt|arg1|[QT_Week=2.5]", nullptr, L"2.5w"},
+        {L"source_field|total_float_hr_cnt|arg1|2 weeks", nullptr, nullptr},
+        {L"source_field|clndr_id|arg1|1", L"Five day", L"Five day"},
+        {L"source_field|clndr_id|arg1|9", nullptr, nullptr},
+        {L"source_field|rsrc_id|arg1|2", L"ENG2.Second engineer", L"ENG2.Second engineer"},
+        {L"source_field|wbs_id|arg1|71", L"P7.DES", L"P7.DES"},
+        {L"source_field|actv_code_phase_id|arg1|51", L"DES", L"DES"},
+        {L"source_field|actv_code_phase_id|arg1|99", L"99", L"99"},  // no such code: the raw text
+        {L"source_field|task_code|op|=", nullptr, nullptr},          // no arg1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
         Read r = ReadCondition(doc, std::wstring(L"table_name|TASK|op|=|") + c.props);
         ASSERT_NE(r.entry, nullptr);
-        // A lowSeconds of 0 still expects a value object, one whose date is null. Only a row with
-        // both texts null and -1 expects no value.
-        const bool expectValue = c.low || c.text || c.lowSeconds >= 0;
-        ASSERT_EQ(r.value != nullptr, expectValue);
+        // Each row that expects a value states its text, so a null text means no value at all.
+        ASSERT_EQ(r.value != nullptr, c.text != nullptr);
         if (!r.value) continue;
         if (c.low) {
             EXPECT_EQ(r.value->Low().to_string(), c.low);
         }
+        EXPECT_EQ(r.value->LowText(), c.text);
+    }
+
+    struct DateCase {
+        const wchar_t* props;
+        const wchar_t* text;             // low text; null: not checked
+        std::optional<int64_t> seconds;  // the low date; nullopt: a value whose date is null
+    };
+    // Zero seconds counts as no date. Day number 43831 is 2020-01-01, and 25569 lies 18262 days
+    // earlier, on 1970-01-01, which is second 0. PS alone also ends without a low date, yet keeps
+    // its text.
+    const DateCase dates[] = {
+        {L"source_field|start_date|arg1|43831", nullptr, At(2020, 1, 1)},
+        {L"source_field|start_date|arg1|25569", nullptr, std::nullopt},
+        {L"source_field|start_date|arg1|PS", L"PS", std::nullopt},
+        {L"source_field|start_date|arg1|CW|arg2|CW+1W", L"CW", week},
+        {L"source_field|start_date|arg1|PS-1D|arg2|PF", L"PS-1D", At(2024, 2, 29, 8)},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.props);
+        Read r = ReadCondition(doc, std::wstring(L"table_name|TASK|op|=|") + c.props);
+        ASSERT_NE(r.entry, nullptr);
+        // A null date still comes inside a value object.
+        ASSERT_NE(r.value, nullptr);
         if (c.text) {
             EXPECT_EQ(r.value->LowText(), c.text);
         }
-        if (c.lowSeconds > 0) {
-            EXPECT_EQ(r.value->Low().as_int64(), c.lowSeconds);
-        }
-        // Zero seconds counts as no date. Day number 43831 is 2020-01-01, and 25569 lies 18262
-        // days earlier, on 1970-01-01, which is second 0. PS alone also ends without a low date,
-        // yet keeps its text.
-        if (c.lowSeconds == 0) {
+        if (c.seconds) {
+            EXPECT_EQ(r.value->Low().as_int64(), *c.seconds);
+        } else {
             EXPECT_TRUE(r.value->Low().is_null());
         }
     }
